The serviceability code states several of its rules in more than one place. The eccentricity and edge stress formulas are spelled out per axis, the last point of the settlement influence table is repeated as literals beside the table, and the crack control rule is tangled into the stress calculation. The uplift evaluation, which the design search runs for each combination, also copies the combination's name without using it. Please restructure this so that each of these rules reads once and the uplift evaluation copies no text. Results, including their last bits, and the existing interface must stay the same.

The weakness here is in structure, not in any number. UpliftCase needs three forces, yet it obtains them through CharacteristicActions, which returns a whole TLoadCase including the string Naziv. UpliftCase reads only N, Mx and My from that record and drops the name. The screening and feasibility code of the design search call UpliftCase once per combination, and generated combinations can number up to 500, so the unused copy is repeated many times. A name too long for the string's internal buffer costs a heap allocation each time as well.

The same function writes its two formulas once for each axis. U adds the eccentricity over the side for Myk with B and for Mxk with L, and SigMin subtracts two terms of the form six times the moment over side squared times the other side. A reader has to compare B * B * L with L * L * B by eye to see that the axes are paired correctly. If one half were ever changed without the other, nothing in the text would show it.

SettlementIp has a smaller version of this problem. The tables kRatio and kIp end at 10.0 and 2.10, and the guard for long footings repeats both values as literals. If somebody extended the table by a point, the guard would still return 2.10 from a ratio of 10.0 on, and the new point would have no effect. Taking the guard from kRatio.back() and kIp.back() removes that trap, and a ratio of 12 still gives 2.10.

CrackCheck computes the stress and also decides how two tables combine. The rule is that either table satisfied is enough, and otherwise the smaller exceedance counts, though never less than the stress ratio. That rule sits in an if and else with nested std::max and std::min calls, and the steel limit it depends on is defined at the top of the function, away from its use. I want the body to read as stress, limits and ratio, with the table rule under names of its own.

For the forces I add a plain struct, TForces, and a file-local CharacteristicForces that applies the rule: the characteristic counterpart when LCk is filled, otherwise the design values divided by GamaF. UpliftCase uses it directly. CharacteristicActions keeps its signature and still returns the full record with its name, because other code can call it through the header. It copies the record the name comes from and then sets the three forces from the helper. The choice between LC and LCk therefore appears there once more, for the name, but the division by GamaF is written only in the helper.

I considered returning a const reference from CharacteristicActions instead. That works for LCk, but the divided record does not exist anywhere in the input, so there would be nothing to refer to. Giving UpliftCase a parameter for the forces would push the work onto its callers and change an interface that should stay as it is. Helpers in an unnamed namespace need no change outside this code.

The order of floating-point operations matters, because close values can decide a governing case or a printed digit. RelativeEccentricity therefore divides the moment by V, takes the absolute value and then divides by the side, as the present expression does. EdgeStress multiplies side by side by width, which gives B * B * L for Myk and L * L * B for Mxk, and SigMin subtracts the two terms in the same order as now. Factoring out a common 6 / area would look neater, but it could change the last bit.

Take a base with B of 2 m and L of 3 m, V of 1200 kN, Myk of 120 kNm and Mxk of 180 kNm. The present lines give 0.1 / 2 plus 0.15 / 3, so U is 0.1, and SigMin is 200 minus 60 minus 60, which is 80 kPa. The new lines evaluate the same operations and give the same two values. The conditions on V, B and L around U stay, so U keeps its default of 0 when V is not positive.

For the crack check, take DFace of 500 mm, AsProv of 10 cm2, mk of 180 kNm and Fyk of 500 MPa. The arm times the area is 450000 mm3, SigmaS is 400 MPa and the stress ratio is 1. Suppose the bars are 16 mm at 150 mm while PhiMax is 8 and SMax is 0. Neither table is satisfied, the exceedances are 2 and 150, and the ratio is 2 both today and afterwards. With bars that satisfy one of the tables, the ratio is the stress ratio alone, 1, in both versions.

It is tempting to let the exceedance helper return 0 when a table is satisfied and always take the maximum with the stress ratio. A negative mk would then give 0 where the present code gives a negative ratio. Such a moment probably never arrives, but the restructuring should not depend on that, so I keep a separate predicate, TableSatisfied, and call TableExceedance only when it is false. The tolerance of 1e-6 and the lower bound of 1 mm on each table value move over as they are.

Tests should pin the parts that a later change could disturb. CharacteristicActions should return the right name and forces both with LCk empty and with it filled. UpliftCase should be compared on a base with unequal sides and two different moments, since a square base would hide swapped axes. SettlementIp should be checked at 10 and above it, and CrackCheck with one table satisfied, with neither satisfied, and with a table limit of 0.

@@ -10,27 +10,69 @@
 
 namespace vornak {
 
+namespace {
+
+constexpr double kSteelStressShare = 0.8;  // of f_yk: 7.2 (5), characteristic combination
+constexpr double kLeverArmShare = 0.9;     // of the effective depth
+
+// The forces of one combination without its name: the design search asks for them for every
+// combination of many footings and needs no text.
+struct TForces {
+    double N = 0;           // kN
+    double Mx = 0, My = 0;  // kNm
+};
+
+// The forces of CharacteristicActions.
+TForces CharacteristicForces(const TVornakInput& in, int k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (!in.LCk.empty()) return {in.LCk[i].N, in.LCk[i].Mx, in.LCk[i].My};
+    const TLoadCase& lc = in.LC[i];
+    return {lc.N / in.GamaF, lc.Mx / in.GamaF, lc.My / in.GamaF};
+}
+
+// The eccentricity m / v over the side of the base it lies along.
+double RelativeEccentricity(double m, double v, double side) {
+    return std::fabs(m / v) / side;
+}
+
+// Linear edge stress (kPa) of the moment m on a base `side` long along the eccentricity and
+// `width` wide across it.
+double EdgeStress(double m, double side, double width) {
+    return 6 * std::fabs(m) / (side * side * width);
+}
+
+// 7.3.3 (2): either table satisfied is enough.
+bool TableSatisfied(const TBarSet& bars, const TCrackCheck& c) {
+    return bars.Spacing <= c.SMax + 1e-6 || bars.Dia <= c.PhiMax + 1e-6;
+}
+
+// The smaller exceedance of the two tables, each table value taken as at least 1 mm.
+double TableExceedance(const TBarSet& bars, const TCrackCheck& c) {
+    return std::min(bars.Dia / std::max(1.0, c.PhiMax), bars.Spacing / std::max(1.0, c.SMax));
+}
+
+}  // namespace
+
 TLoadCase CharacteristicActions(const TVornakInput& in, int k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
-    if (!in.LCk.empty()) return in.LCk[i];
-    const TLoadCase& lc = in.LC[i];
-    TLoadCase ck = lc;
-    ck.N = lc.N / in.GamaF;
-    ck.Mx = lc.Mx / in.GamaF;
-    ck.My = lc.My / in.GamaF;
+    const TForces f = CharacteristicForces(in, k);
+    TLoadCase ck = in.LCk.empty() ? in.LC[i] : in.LCk[i];
+    ck.N = f.N;
+    ck.Mx = f.Mx;
+    ck.My = f.My;
     return ck;
 }
 
 TUpliftCase UpliftCase(const TVornakInput& in, int k, const TSelfWeight& w) {
     TUpliftCase c;
-    const TLoadCase ck = CharacteristicActions(in, k);
+    const TForces ck = CharacteristicForces(in, k);
     c.Mxk = ck.Mx;
     c.Myk = ck.My;
     c.V = ck.N + w.Gt + w.Gz;
-    if (c.V > 0 && in.B > 0 && in.L > 0) c.U = std::fabs(c.Myk / c.V) / in.B + std::fabs(c.Mxk / c.V) / in.L;
+    if (c.V > 0 && in.B > 0 && in.L > 0)
+        c.U = RelativeEccentricity(c.Myk, c.V, in.B) + RelativeEccentricity(c.Mxk, c.V, in.L);
     const double area = in.B * in.L;
-    c.SigMin = c.V / area - 6 * std::fabs(c.Myk) / (in.B * in.B * in.L) -
-               6 * std::fabs(c.Mxk) / (in.L * in.L * in.B);
+    c.SigMin = c.V / area - EdgeStress(c.Myk, in.B, in.L) - EdgeStress(c.Mxk, in.L, in.B);
     if (c.SigMin < 0) c.SigMin = 0;
     c.QNet = c.V / area - in.GamaZasip * in.Df;
     return c;
@@ -55,7 +97,7 @@
     static constexpr std::array<double, 6> kRatio = {1.0, 1.5, 2.0, 3.0, 5.0, 10.0};
     static constexpr std::array<double, 6> kIp = {0.82, 1.00, 1.12, 1.36, 1.68, 2.10};
     // The lookup gives 0 beyond its last point; a very long footing keeps the last value.
-    if (ratio >= 10.0) return 2.10;
+    if (ratio >= kRatio.back()) return kIp.back();
     return TableLookup(kRatio, kIp, ratio);
 }
 
@@ -75,9 +117,8 @@
 
 TCrackCheck CrackCheck(const TVornakInput& in, const TBarSet& bars, double mk) {
     TCrackCheck c;
-    const double steel_limit = 0.8 * in.Fyk;  // 7.2 (5), characteristic combination
-    // Lever arm 0.9 d in mm times the area in mm2.
-    const double arm_area = 0.9 * bars.DFace * 100 * bars.AsProv;
+    // Lever arm in mm times the area in mm2.
+    const double arm_area = kLeverArmShare * bars.DFace * 100 * bars.AsProv;
     if (arm_area > 0) {
         c.SigmaS = mk * 1e6 / arm_area;
     } else if (mk > 0) {
@@ -88,15 +129,9 @@
     c.HasStress = true;
     c.SMax = SpacingMax(in.Wk, c.SigmaS);
     c.PhiMax = DiameterMax(in.Wk, c.SigmaS);
-    const double stress_ratio = c.SigmaS / steel_limit;
-    // 7.3.3 (2): either table satisfied is enough; otherwise the smaller exceedance, each table
-    // value taken as at least 1 mm, but never less than the stress ratio.
-    if (bars.Spacing <= c.SMax + 1e-6 || bars.Dia <= c.PhiMax + 1e-6) {
-        c.Ratio = stress_ratio;
-    } else {
-        c.Ratio = std::max(std::min(bars.Dia / std::max(1.0, c.PhiMax), bars.Spacing / std::max(1.0, c.SMax)),
-                           stress_ratio);
-    }
+    const double stress_ratio = c.SigmaS / (kSteelStressShare * in.Fyk);
+    // Exceeded tables never count for less than the stress ratio.
+    c.Ratio = TableSatisfied(bars, c) ? stress_ratio : std::max(TableExceedance(bars, c), stress_ratio);
     return c;
 }
 
